Several process tests can pass although the behaviour they stand for is broken. The 4 MiB capture test accepts swapped streams, the NUL test does not look for traces of a refused command, the null-input test passes for a child that inherits an already empty input, and two survival checks look at the child once, right after the event that might kill it. Make these tests fail in those situations, so that a green run is real evidence. Keep the existing expectations, change only the tests, and leave the test process's own standard input as it was.

The common fault here is not a wrong expectation but a weak one. Each of these tests states a property in its name or comment and then checks something that also holds when the property does not. I want each of them to tell the working case from the broken one, and I want to do that without touching the production code, which I take to be correct.

The capture test writes 4194304 zero bytes to standard output and 4194304 zero bytes to standard error, then compares the two sizes. Both streams have the same length and the same content, so nothing distinguishes them. If `output()` put the error stream into `stdout_text` and the other way round, both sizes would still be 4194304 and the test would pass. It would also pass if the two readers exchanged some chunks of equal length.

The remedy is to give each stream its own byte. I pipe each `head` through `tr`, so standard output carries only the letter o and standard error only the letter e. With swapped streams, `find_first_not_of('o')` on `stdout_text` then answers 0 instead of `std::string::npos`, and the expectation fails. The volume stays at 4 MiB per stream, so the deadlock that the test is about is still provoked, and the two size expectations stay as they are.

I prefer `find_first_not_of` to comparing against a string of 4194304 letters. The comparison would be equally strict, but a failing `EXPECT_EQ` on two such strings could print megabytes of text. A position is short, and it also says where the first foreign byte stands. The script still ends with `exit 3`, and the pipelines before it do not influence that status.

The NUL test promises that nothing runs. The loop compares the error texts of `spawn`, `output` and `status`, and when it ends the test goes straight on to the command without the NUL. The refused shell commands carry a script that touches the file `ran`, yet no line between the loop and that last command looks for the file. An implementation that started the child and still answered the expected text would therefore go unnoticed.

The place for the missing check is the end of each case, inside the loop, where `SCOPED_TRACE` names the case that went wrong. A single `fs::exists` would be too early, because a child started by `spawn` runs on its own and may touch the file a little later. `test::eventually` polls every 20 ms, so I give it 100 ms per case and expect it to answer false. The file must be looked for before the valid command runs, since that command uses the same script and is meant to create it.

The null-input test runs `/bin/cat` and expects no output. That result depends on what the test process itself has as standard input. Under a runner that supplies the null device, a child that wrongly inherits the input also reads end of file at once, writes an empty text and exits 0. On a terminal the same defect would make the test hang instead. Neither outcome is a clear failure.

So the test has to own its input. I put a pipe on descriptor 0 that holds a line of text and whose write end is already closed. For the broken implementation, `cat` now writes "meant for the parent\n" and the comparison with the empty string fails, with no risk of hanging because the pipe ends after the text. For the correct one, `cat` still writes nothing and exits 0. I run it through `spawn` as well as `output()`, because the default for input is promised for both.

Afterwards I read the test process's input to its end and expect the complete text. This serves two purposes. It shows that no child took bytes from it, and it proves that the arrangement worked, since otherwise the test could slip back into passing on an empty input. `read_to_end` comes with the platform's descriptor header, which the process header already includes, so I need no reading loop of my own.

Replacing descriptor 0 needs care, because other tests may share the process. A small scope class saves the earlier descriptor and restores it in its destructor, so an `ASSERT_TRUE` that returns early does not leave the pipe in place. The saved copy is made with `F_DUPFD_CLOEXEC`, so that it does not reach a child. If the process was started with descriptor 0 closed, `pipe` itself returns 0 as the read end; in that case it must not be duplicated onto itself and then closed, and the destructor closes 0 again. The alternative is to run the test in a child role, but the role process would still have to arrange its own input, so that gains little.

The last two weak checks concern processes that should outlive a signal or a parent. In the job test, `kill(-parent->id(), signal_number)` is sent, the parent is waited for, and then `process_alive(child)` is asked once. Delivery of a signal and the end of the process are asynchronous. For SIGTERM, a child that was also hit could still count as running at that instant, and the check would pass. The dying-parent test asks the same single question about `stays` as soon as `ends` is gone.

For these two I use a helper that answers whether a process is still running throughout a given time, built on `test::eventually` with the condition reversed. If the child dies 40 ms after the signal, the single question may answer true, while the helper sees the death within its 300 ms and answers false. A fixed sleep before the old check would work too, but it would always take the full time even when the child is already dead. The sleeping child in the job test runs for 1003 seconds, so it cannot end on its own during this window.

The cost is a longer run when everything is right: 100 ms for each of the NUL cases, 300 ms for each of the three signals and 300 ms for the dying parent, so well under two seconds for all of it together. I consider that acceptable for tests that already start processes and wait for them. The windows only affect how surely a defect is caught; on a slow machine they cannot turn a correct implementation into a failure, because in that case the file never appears and the child never dies.

What has to be confirmed when this is built is that these tests still pass with the process code as it stands. The documented contract says that a child's input is the null device by default, that a value with a NUL is refused before anything starts, and that each child has a process group of its own, so I expect them to. A deliberate local break, such as swapping the two captured strings, is a good way to see that the sharper checks really fail.

@@ -2,6 +2,7 @@
 // children that end with this process.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,16 +40,67 @@
   return s.str();
 }
 
+// Whether the process keeps running for the whole of `time`. A signal ends a process a little
+// after it was sent, so a single look right afterwards could still find a dying process alive.
+bool still_alive_after(pid_t pid, std::chrono::milliseconds time) {
+  return !test::eventually([&] { return !test::process_alive(pid); }, time);
+}
+
+// Gives this process a standard input that holds `text` and then ends, and puts the earlier one
+// back when the scope ends. A child that wrongly got this process's input would read the text.
+class StdinHolding {
+ public:
+  explicit StdinHolding(const std::string& text) {
+    // Close-on-exec, so that the saved descriptor reaches no child either.
+    saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    // When descriptor 0 was closed, the pipe's read end has taken that number already.
+    bool placed = ends[0] == STDIN_FILENO;
+    if (!placed) {
+      placed = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+      ::close(ends[0]);
+    }
+    // A short text fits the pipe's buffer, so the write does not wait for a reader.
+    const ssize_t written = placed ? ::write(ends[1], text.data(), text.size()) : -1;
+    // With the write end closed, a reader finds the end of the input after the text.
+    ::close(ends[1]);
+    ready_ = written == static_cast<ssize_t>(text.size());
+  }
+  StdinHolding(const StdinHolding&) = delete;
+  StdinHolding& operator=(const StdinHolding&) = delete;
+  ~StdinHolding() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_ = -1;
+  bool ready_ = false;
+};
+
 TEST(Process, OutputCapturesBothStreamsWithoutDeadlock) {
   // 4 MiB on each stream: far beyond a pipe's buffer, so reading one after the other would hang.
+  // Each stream has a letter of its own, so that swapped or mixed streams show.
   auto out = Command("/bin/sh")
-                 .args({"-c", "head -c 4194304 /dev/zero; head -c 4194304 /dev/zero >&2; exit 3"})
+                 .args({"-c",
+                        "head -c 4194304 /dev/zero | tr '\\0' o; "
+                        "head -c 4194304 /dev/zero | tr '\\0' e >&2; exit 3"})
                  .output();
   // The streamed error text is evaluated only when the assertion fails, that is, only when out
   // holds an error.
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->stdout_text.size(), 4194304u);
   EXPECT_EQ(out->stderr_text.size(), 4194304u);
+  // The position of the first foreign byte, rather than a comparison that would print megabytes.
+  EXPECT_EQ(out->stdout_text.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(out->stderr_text.find_first_not_of('e'), std::string::npos);
   EXPECT_EQ(out->status.code, 3);
   EXPECT_FALSE(out->status.success());
   // A normal exit is rendered as "exit status: N"; compare the "signal: 9 (SIGKILL)" form for a
@@ -170,6 +222,10 @@
       ASSERT_FALSE(status.has_value());
       EXPECT_EQ(status.error(), c.expected);
     }
+    // A child started in spite of the refusal would run on its own and could touch the file a
+    // little later, so this keeps looking for a moment.
+    EXPECT_FALSE(test::eventually([&] { return fs::exists(ran); }, std::chrono::milliseconds(100)))
+        << "a refused command ran all the same";
   }
   // The same command without the NUL runs: the refusal above is the NUL's alone.
   ASSERT_TRUE(Command("/bin/sh").args({"-c", script, "device"}).env("POS_DEVICE_ID", "device").status());
@@ -197,12 +253,26 @@
 }
 
 TEST(Process, NullStdinReadsEndOfFile) {
-  // The child is given a null input, so cat reads end of file at once and exits 0 instead of
-  // waiting on this process's input.
+  // This process's own input holds a text, whatever the test runner supplied: a child that got
+  // that input would write the text, while a null input gives cat end of file at once.
+  const std::string text = "meant for the parent\n";
+  StdinHolding own_input(text);
+  ASSERT_TRUE(own_input.ready());
   auto out = Command("/bin/cat").output();
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->stdout_text, "");
   EXPECT_TRUE(out->status.success());
+  // The same default holds for a child started with spawn.
+  auto child = Command("/bin/cat").stdout_(Stdio::piped()).stderr_(Stdio::piped()).spawn();
+  ASSERT_TRUE(child) << child.error();
+  auto spawned_out = child->wait_with_output();
+  ASSERT_TRUE(spawned_out) << spawned_out.error();
+  EXPECT_EQ(spawned_out->stdout_text, "");
+  EXPECT_TRUE(spawned_out->status.success());
+  // The whole text is still there: no child took any of it, and it was there to be taken.
+  std::string left;
+  ASSERT_TRUE(read_to_end(STDIN_FILENO, left));
+  EXPECT_EQ(left, text);
 }
 
 TEST(Child, KillWaitAndTryWait) {
@@ -323,7 +393,9 @@
   // instead of checking once.
   EXPECT_TRUE(test::eventually([&] { return !test::process_alive(ends); }, std::chrono::seconds(5)))
       << "a child that ends with its parent outlived it";
-  EXPECT_TRUE(test::process_alive(stays)) << "a child without the option ended with its parent";
+  // The other child could be ending a little later than the first, so it is watched for a while.
+  EXPECT_TRUE(still_alive_after(stays, std::chrono::milliseconds(300)))
+      << "a child without the option ended with its parent";
 }
 
 // ---------------------------------------------------------------- children apart from the job
@@ -364,7 +436,9 @@
     ASSERT_EQ(::kill(-parent->id(), signal_number), 0);  // the parent's own group (it too leads one)
     EXPECT_EQ(parent->wait()->signal, signal_number);
     // The parent died of the signal, but its child, in a group of its own, received nothing.
-    EXPECT_TRUE(test::process_alive(child)) << "the signal sent to the parent's job reached its child";
+    // It is watched for a while, since a child that was hit might not have ended yet.
+    EXPECT_TRUE(still_alive_after(child, std::chrono::milliseconds(300)))
+        << "the signal sent to the parent's job reached its child";
   }
 }
 
